The complete date and time text that includes seconds always puts a colon in front of the seconds. In a locale that writes 14.28, such as Danish or Finnish, this gives the mixed form 14.28:07. Seconds should follow the punctuation that the locale itself puts between hours and minutes, with a colon where it has none.

Literal text in a time format is also mistaken for seconds. With a format like `HH:mm 'hrs'`, the long text gets no seconds at all and the short time loses a letter. Quoted text should stay intact in both, and the short time should drop whichever punctuation precedes its seconds.

`completeDateTimeWithSeconds` takes the locale's short time format and, when it finds no letter `s` in it, inserts the fixed text `:ss` right after `mm`. That is correct for `h:mm AP` and `HH:mm`. Danish, Finnish and Indonesian locale data use a full stop in the short time, so there the colon clashes with the rest of the text.

Take the format `HH.mm` and the local time 14:28:07. The present lines turn the format into `HH.mm:ss`, which prints 14.28:07. What I want is `HH.mm.ss`, which prints 14.28.07. The separator is already in the format, between the hour and minute fields, so I can read it from there and need no table of languages.

The second weakness is that both functions treat the format as plain text. In a Qt time format, anything in single quotes is literal. A locale with `HH:mm 'hrs'`, which a user could probably set up through customised system formats, contains an `s` that is no seconds field. `completeDateTimeWithSeconds` therefore believes that seconds are present and prints 14:28 hrs. `shortTimeFormat` removes every match of `[:.]?s+`, so it returns `HH:mm 'hr'` and prints 14:28 hr. With fields looked up outside quotes, the first gives 14:28:07 hrs and the second keeps 14:28 hrs.

Both problems need the same thing, namely the position of a field in the format. I add a small `formatField` that scans the string, toggles a flag at each single quote and returns the first run of a wanted letter as a start and an end. A doubled quote, which stands for a literal apostrophe, toggles the flag twice and so leaves it as it was. A missing field is an empty `std::optional`, which fits how this code already reports a missing result.

I considered extending the regular expression so that it skips quoted parts. Such a pattern is hard to read, and it would still not tell me what stands between hours and minutes. Asking ICU for a pattern with seconds is another option, since ICU already writes the dates here. However, it could choose an hour style or spacing that differs from the short time `QLocale` gives, and then the same visit would read differently in two texts. Deriving the format from the `QLocale` short time keeps the two in step.

The separator needs a limit. In `HH 'h' mm`, the text between the fields is a word with spaces, and repeating it would print 14 h 28 h 07, which is wrong. I therefore accept the text between the fields only when every character is punctuation and none is a quote. In any other case, including `HHmm` with nothing in between, the separator is a colon. Those formats get the same result as today, for example 14 h 28:07.

For removing seconds, `shortTimeFormat` can use the same notion of punctuation. It steps back from the seconds field over separator characters and cuts from there to the end of the field. This covers the colon and the full stop that the expression accepts now, so `h:mm:ss AP` still becomes `h:mm AP`. It also covers a format like `HH-mm-ss`, which today keeps a dangling hyphen as `HH-mm-` and becomes `HH-mm` with the new lines. A quote stops the walk back, so literal text before the seconds is not damaged.

Looking for the minute field instead of the exact text `mm` has one further effect. A format with a single `m` gets no seconds today, because `indexOf` returns -1 for it. With the field lookup, `H:m` becomes `H:m:ss`. This matches what the function promises, so I accept it. A format that already has a real seconds field is still left alone.

Signatures stay as they are, so callers need no change. The embedding document writes its visit time with `completeDateTimeWithSeconds`, so in a locale with a full stop, newly built documents will contain the corrected text. That text already depends on the user's locale, so I do not expect anything to parse it, but it is worth checking that no stored document is compared with a freshly built one character by character.

Tests should pin the Danish or Finnish case for the long text, with seconds that follow a full stop, and should keep a US English and a German case with colons beside it. A locale whose short format has a quoted word between hours and minutes, such as Canadian French, should pin the colon fallback. Formats with a quoted `s` probably occur mostly in system settings, so they are harder to reach through a named `QLocale`. A test for them would have to go through a custom system locale.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <unicode/udat.h>
@@ -16,6 +17,51 @@
 QString dateTimeSeparator(const QLocale& locale)
 {
     return locale.language() == QLocale::English ? QStringLiteral(" at ") : QStringLiteral(", ");
+}
+
+// A run of one letter in a time format: [start, end).
+struct FormatField {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The first field of the time format written with one of the letters. Text in single
+// quotes is literal and holds no fields.
+std::optional<FormatField> formatField(const QString& format, QLatin1String letters)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || !letters.contains(c))
+            continue;
+        qsizetype end = i + 1;
+        while (end < format.size() && format.at(end) == c)
+            ++end;
+        return FormatField{i, end};
+    }
+    return std::nullopt;
+}
+
+// Whether the character can separate two fields: punctuation, but not the quote of literal text.
+bool isFieldSeparator(QChar c)
+{
+    return c.isPunct() && c != QLatin1Char('\'');
+}
+
+// The punctuation between the hours and minutes of the time format (":", or "." in Danish).
+// A colon where there is none or where words stand between them, as in "HH 'h' mm".
+QString timeSeparator(const QString& format)
+{
+    const auto hours = formatField(format, QLatin1String("hH"));
+    const auto minutes = formatField(format, QLatin1String("m"));
+    if (hours && minutes && hours->end < minutes->start) {
+        const QStringView between = QStringView(format).sliced(hours->end, minutes->start - hours->end);
+        if (std::all_of(between.begin(), between.end(), isFieldSeparator))
+            return between.toString();
+    }
+    return QStringLiteral(":");
 }
 
 QString abbreviatedDateFormat(const QLocale& locale)
@@ -138,6 +184,16 @@
     return locale.toString(date, QLocale::ShortFormat);
 }
 
+// The locale's short time format, with seconds after the minutes where it has none.
+QString timeFormatWithSeconds(const QLocale& locale)
+{
+    QString format = locale.timeFormat(QLocale::ShortFormat);
+    const auto minutes = formatField(format, QLatin1String("m"));
+    if (minutes && !formatField(format, QLatin1String("s")))
+        format.insert(minutes->end, timeSeparator(format) + QStringLiteral("ss"));
+    return format;
+}
+
 QString counted(qint64 count, const char* unit)
 {
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(unit) + (count == 1 ? "" : "s")
@@ -149,9 +205,13 @@
 QString shortTimeFormat(const QLocale& locale)
 {
     // The locale's short time, reduced to hour and minute where it also shows seconds.
-    static const QRegularExpression seconds(QStringLiteral("[:.]?s+"));
     QString format = locale.timeFormat(QLocale::ShortFormat);
-    format.remove(seconds);
+    if (const auto seconds = formatField(format, QLatin1String("s"))) {
+        qsizetype start = seconds->start;
+        while (start > 0 && isFieldSeparator(format.at(start - 1)))
+            --start;
+        format.remove(start, seconds->end - start);
+    }
     return format.trimmed();
 }
 
@@ -197,12 +257,7 @@
 {
     const QLocale locale;
     const QDateTime local = time.toLocalDateTime();
-    QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
-    if (!timeFormat.contains(QLatin1Char('s'))) {
-        const qsizetype minutes = timeFormat.indexOf(QStringLiteral("mm"));
-        if (minutes >= 0)
-            timeFormat.insert(minutes + 2, QStringLiteral(":ss"));
-    }
+    const QString timeFormat = timeFormatWithSeconds(locale);
     return locale.toString(local.date(), QLocale::LongFormat) + dateTimeSeparator(locale)
         + locale.toString(local.time(), timeFormat);
 }
